The "#!" loader takes into account only the part of a script's first line that fits in the 128-byte exec buffer, and drops the rest without a word. An interpreter installed under a long path is then looked up by a shortened name, and a long interpreter argument arrives incomplete.

Please honour first lines of up to 255 bytes, not counting the newline, so that the interpreter path and its argument reach the new program whole. A first line longer than that may still be cut at that length. Scripts with short first lines should run exactly as they do now, and kernel stack use should not grow noticeably.

The loader works directly on `bprm->buf`, which is `BINPRM_BUF_SIZE`, or 128, bytes long. It stores a zero in the last byte, looks for a newline with `strchr`, and when there is none it takes the last byte as the end of the line. So at most 127 bytes of the first line count, and two of those are the "#!" itself. The comment there says openly that a longer first line is cut.

The cut is silent, and that makes it awkward. Suppose the line is "#!", a 140-character path without blanks, " -e" and a newline. The newline is at offset 145, so `strchr` finds nothing in the buffer. The name becomes the first 125 characters of the path, and "-e" is lost altogether. `open_exec` is then asked for a path that the script never mentions, and the most likely result is an error about a missing file that does not point at the real cause.

A long argument suffers in the same way. With "#!/bin/sh " followed by a 150-character argument, the argument starts at offset 10 and only 117 characters of it survive. Here the interpreter does start, but with an argument the script's author did not write.

The obvious remedy would be to raise `BINPRM_BUF_SIZE`. That constant lives in a shared header, though, and it also sets the size of `buf` in `binprm`, which every program format uses and which sits on the exec caller's stack. The need belongs to scripts alone, so I prefer to solve it in this loader and leave the shared record as it is.

The means are already at hand. When `load_script` runs, `bprm->file` is still the open script, and `binfmt.h` declares `kernel_read`, which takes an explicit offset. I can copy the 128 bytes that are already in memory into a local line buffer and fetch the remainder from offset `BINPRM_BUF_SIZE` on. This has to happen before `fput` releases the script, so the order of these steps matters.

For the size I choose 256 bytes, which gives 255 usable bytes and a terminator. The reason is the kernel stack. Today the function keeps two local arrays of `BINPRM_BUF_SIZE` bytes each, `interp` and `argument`, because `name` and `arg` point into `bprm->buf`, which later receives the interpreter's first bytes. Once the line has its own storage, `name` and `arg` point into that storage and are not overwritten, so both copies can go. One array of 256 bytes replaces two of 128, and the stack cost stays practically level.

The second read should happen only when it is needed. If the first 128 bytes contain a newline, the line is complete. If they contain a zero byte before any newline, the text ends there as far as the parser is concerned, either because the file is short, assuming the unused part of the buffer is zeroed, or because the file holds such a byte. In both cases the buffer suffices. For "#!/bin/sh -e" with its newline at offset 12, nothing more is read, and the result is still the name "/bin/sh" and the argument "-e".

Termination needs care, because `strchr` and `strlen` run over the new array. I clear the whole array first and then copy 128 bytes into it. Byte 128 is therefore zero while I decide whether to read on, even if all the copied bytes are non-zero. The read asks for 127 bytes at most, filling offsets 128 to 254, so byte 255 remains zero in every case. This replaces the zero that the present code forces into `buf`, and a short read simply leaves zeros behind it.

With the 140-character path, the first 128 bytes hold neither a newline nor a zero, so the loader reads on and finds the newline at offset 145. The name is then the full 140 characters, the argument is "-e", and the new program sees the path, "-e" and the script's path. The 150-character argument also arrives whole, since its newline at offset 160 is well inside the limit.

The boundary at the old limit deserves a check. When the newline is the very last of the 128 bytes, at offset 127, the present code overwrites it with zero and ends the line there. The new code finds it as an ordinary newline and ends the line at the same offset, without a second read. When the newline is at offset 128, the line has 128 bytes. The present code loses the last of them, while the new code reads on and keeps it.

There is one new way to fail: the second read can return an error. I pass that error back, since running an interpreter on half a line is the very thing I want to stop. The script is released and `bprm->file` set to null before the result is examined, so this early return leaves the same state as the existing `-ENOEXEC` return for a line that names no interpreter. That `do_execve` accepts a null file there is something I infer from that existing return.

Tests should pin the full path and argument for a line of about 145 bytes, newlines at offsets 127 and 128, and a line of exactly 255 bytes. A line beyond 255 bytes should be shown to be cut at that length. A short script should give the same argument strings as today without a further read, and a failing read should return its error with the script released. A long line whose interpreter is itself a script should still be declined, because `script_depth` is raised before anything else happens.

@@ -1,7 +1,8 @@
 // The "#!" program format: the first line of the file names an interpreter
 // and at most one argument for it; the interpreter runs with the script's
 // path in place of the caller's first argument. A script interpreted by a
-// script is refused.
+// script is refused. The first line may be longer than the exec buffer: up
+// to 255 bytes of it count, and a longer one is cut there.
 #include <abi/errno.h>
 #include <tamro/binfmt.h>
 #include <tamro/err.h>
@@ -17,6 +18,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The longest first line taken, with its terminator.
+constexpr unsigned long SCRIPT_LINE_SIZE = 256;
+
+// Puts the start of the script into line, which always ends up terminated.
+// bprm->buf already holds the first BINPRM_BUF_SIZE bytes; the file is read
+// again only when the first line runs past them. 0 or a negative error.
+int read_first_line(binprm* bprm, char (&line)[SCRIPT_LINE_SIZE])
+{
+    memset(line, 0, sizeof line);
+    memcpy(line, bprm->buf, BINPRM_BUF_SIZE);
+    // The byte after the copy is 0, so both searches stop there at the latest. A 0 within the
+    // copy ends the text: nothing behind it would be looked at.
+    if (strchr(line, '\n') || strlen(line) < BINPRM_BUF_SIZE)
+        return 0;
+    // The last byte of line is left out of the read and stays 0.
+    long got = kernel_read(bprm->file, BINPRM_BUF_SIZE, line + BINPRM_BUF_SIZE,
+                           sizeof line - 1 - BINPRM_BUF_SIZE);
+    return got < 0 ? (int)got : 0;
+}
+
 int load_script(binprm* bprm, trap_frame* frame)
 {
     // script_depth is raised before search_binary_handler runs at the end, so when the interpreter
@@ -24,20 +45,24 @@
     if (bprm->buf[0] != '#' || bprm->buf[1] != '!' || bprm->script_depth)
         return -ENOEXEC;
     bprm->script_depth = 1;
+
+    // name and arg below point into line, not into bprm->buf, which is to take the interpreter's
+    // first bytes; so they stay good until the interpreter is loaded.
+    char line[SCRIPT_LINE_SIZE];
+    int err = read_first_line(bprm, line);
+    // The script itself is done with, whether or not the read succeeded.
     fput(bprm->file);
     bprm->file = nullptr;
+    if (err < 0)
+        return err;
 
-    char* buf = bprm->buf;
-    // The file may fill the buffer without a terminator, so one is forced before strchr; a longer
-    // first line is cut there.
-    buf[BINPRM_BUF_SIZE - 1] = 0;
-    char* end = strchr(buf, '\n');
+    char* end = strchr(line, '\n');
     if (!end)
-        end = buf + BINPRM_BUF_SIZE - 1;
+        end = line + SCRIPT_LINE_SIZE - 1;
     *end = 0;
-    while (end > buf + 2 && blank(end[-1]))
+    while (end > line + 2 && blank(end[-1]))
         *--end = 0;
-    char* name = buf + 2;
+    char* name = line + 2;
     while (blank(*name))
         name++;
     if (!*name)
@@ -55,13 +80,6 @@
         if (*cp)
             arg = cp;
     }
-    char interp[BINPRM_BUF_SIZE];
-    // name and arg point into bprm->buf, which is to take the interpreter's first bytes, so both
-    // are copied out.
-    strlcpy(interp, name, sizeof interp);
-    char argument[BINPRM_BUF_SIZE];
-    if (arg)
-        strlcpy(argument, arg, sizeof argument);
 
     // Strings are pushed last first: script path, optional argument, interpreter. The new program
     // thus sees interpreter, argument, script, then the caller's remaining arguments; argc rises
@@ -73,19 +91,19 @@
         return retval;
     bprm->argc++;
     if (arg) {
-        const char* a = argument;
+        const char* a = arg;
         retval = copy_strings_kernel(1, &a, bprm);
         if (retval < 0)
             return retval;
         bprm->argc++;
     }
-    const char* i = interp;
+    const char* i = name;
     retval = copy_strings_kernel(1, &i, bprm);
     if (retval < 0)
         return retval;
     bprm->argc++;
 
-    filp* file = open_exec(interp);
+    filp* file = open_exec(name);
     if (IS_ERR(file))
         return (int)PTR_ERR(file);
     bprm->file = file;
